`boundedFetch` starts reading a body even when the answer's head already declares a Content-Length above the byte cap. Give up on such an answer as soon as its head arrives, so that no time or traffic is wasted. Redirects and answers without a declared length should behave as they do now.

The `metaDataChanged` handler in `boundedFetch` sets `headSeen` and does nothing else, so the fetch knows that a head has arrived but ignores what it says. The size limit takes effect only in the `readyRead` handler and in a last check after the reply has finished, once enough bytes have come in. A description read is capped at 512 * 1024 bytes, so a device that declares far more can keep the exchange busy for a result that is already known to be none.

The head is the earliest point at which the declared length is available, so the check belongs in that handler. It can call `abortWith`, which the deadline timer already uses, so an oversized declaration ends the fetch in the same way as a time-out. I don't want to replace the counting of received bytes, because a Content-Length may be absent. The comparison goes into a small helper in an anonymous namespace, which keeps the lambda short.

Take a cap of 524288 and a 200 answer that declares 20000000 bytes. At present the handler only sets `headSeen` to true and the transfer goes on. With the check, 20000000 is greater than 524288, so `abortWith` runs at the head. An answer that declares exactly 524288 bytes continues, because the comparison is strict. A missing header converts to 0 and never trips the check, and a cap of 0 or less disables it.

Redirects need care. The client may follow them, and `metaDataChanged` may probably fire for the intermediate answer too, whose body is not the wanted one. A 302 that declares 600000 bytes must therefore not end the fetch, so the helper ignores statuses from 300 to 399. A test should use a server that sends an oversized Content-Length and then holds back the body, and should expect none without the clock being advanced to the deadline. It should also cover a length equal to the cap, a missing length and a redirect with a large declared length.

@@ -105,6 +105,20 @@
     return text;
 }
 
+namespace {
+
+// Whether the head declares a body over the cap. A missing Content-Length reads as 0 and passes.
+// The length of a redirect is not that of the wanted body, so it is not judged here.
+bool declaresTooMuch(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (maxBytes <= 0 || (status >= 300 && status < 400))
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> boundedFetch(HttpClient &http, Clock &clock, HttpRequest request,
                                                     FetchLimits limits)
 {
@@ -136,7 +150,12 @@
             abortWith();
     });
     QObject::connect(&deadline, &ClockTimer::timeout, &guard, abortWith);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard, [&] { headSeen = true; });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard, [&] {
+        headSeen = true;
+        // No need to read a body that is already known to be too large.
+        if (declaresTooMuch(*reply, limits.maxBytes))
+            abortWith();
+    });
     QObject::connect(reply, &QIODevice::readyRead, &guard, [&] {
         headSeen = true;
         if (failed)
